When an animator file fails to load, several messages say what is wrong without the facts needed to fix it. A misspelled field, parameter or state is quoted with no hint of the names that would be accepted, and an int default of 2.0 is told only that it "must be an integer". Those unknown-name messages should also give the valid names. The messages for a non-text field, a wrong parameter default, a non-numeric comparison value and a bad "track" should also say what was found. Present wording should stay intact, with the detail at its end, and the same files should load.

A failed load reports one message, because `fail` throws a `LoadError` at the first problem. Whoever wrote the animator file has only that text to work from. Today it quotes the offending name or states the rule, but it leaves out the other half of the comparison. The code has that half in hand at the moment it fails.

The unknown-name cases show this best. `checkFields` searches `allowed` and, on a miss, reports only the key it did not find. The parameter lookup has just searched `data.parameters`, and the checks on "start", "from" and "to" have just used `findState`, yet each message carries nothing but the failed name. With "from" set to "Idel" in a file whose states are Idle and Hit, the message ends with `"from" names unknown state "Idel"`. The reader has to go back to the file to see which names exist.

The wrong-value cases have a different gap. The default of an int is tested with `is_number_integer()`, which refuses 2.0 because the JSON library stores it as a floating-point number. The message says that the default must be an integer, and to many people 2.0 is one. Showing the value with its decimal point makes the refusal understandable. The same trap exists for "track", where 3.0 fails the type test although it lies between 0 and 15.

I add the missing facts as a parenthesis at the end of each message and leave the existing words as they are. For the "Idel" file the new text ends with `"from" names unknown state "Idel" (states: "Idle", "Hit")`, and for the int default it ends with `the default of an int must be an integer (found 2.0)`. Any check that looks for the present phrase inside the error still matches. A test that compares a whole message for equality would not, so I still have to check the existing tests for that.

Guessing the closest name would be an alternative, but it needs a distance measure and a threshold, and it can point to the wrong name. The full list is always correct and takes one loop. It can grow long for an asset with many states, but since the first failure ends the load, at most one such list is produced per attempt. I accept that and do not cut the list off.

Fields, parameters and states are stored differently: as string views, as map entries and as structs with a `name`. One small template that takes a function to pick the name serves all three, so the quoting and the commas are written once. It reuses `inQuotes`, so listed names look the same as the failed one. States come out in file order because they sit in a vector, while parameters come out in the order of their map, which is sorted by name. Both orders are stable, so a test can rely on them.

An empty list needs its own wording. If a file gives "start" as "Idle" but has no states, the lookup fails and an empty parenthesis would look like a mistake in the message. I print `(states: none)`, without quotes around none, so it cannot be confused with a state of that name. This also tells the author that the states themselves are missing, not merely misspelled. The same word covers a condition that names a parameter when none are declared.

For a wrong value I show numbers and booleans through `dump()` and everything else by its JSON type. A number needs its value, since "number" would explain nothing about 2.0 or about a track of 16. A long string, an array or an object would swamp the message, and there the type is already the explanation: a float default written as "0.5" gives `(found string)`. The value shown is the parsed one, so 1e2 appears as 100.0 and not as it was typed.

None of the conditions changes, so the same inputs are accepted and refused as before, and in the same order. The extra text is built only on the way to `fail`, so a valid file does no additional work. In `parseParam` the value is reached through `def`, which the condition has already tested for null. In `numberOf` and the track check the key is already known to be present, so reading it again for the message is safe.

Tests should pin the ends of the messages. Useful cases are a misspelled field listing the allowed ones, an undeclared parameter, an unknown state in "start", "from" and "to", and "start" in a file without states giving none. For values, I would cover an int default of 2.0, a bool default of 1, a text field given a number, a comparison given a string, and tracks of 16 and 3.0. Each should still contain today's sentence, which shows that the detail has only been appended.

@@ -37,19 +37,54 @@
 
 using anim_detail::inQuotes;
 
+// Lists names for the end of a message, each in quotes and in the order of `items`, or gives none
+// without quotes for an empty list. `nameOf` picks the name out of one item, because fields,
+// parameters and states keep it in different forms.
+template <typename Items, typename NameOf>
+std::string nameList(const Items& items, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(nameOf(item));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Ends a message about an unknown state with the states there are, in file order.
+std::string knownStates(const AnimatorData& data) {
+  std::string out = " (states: ";
+  out += nameList(data.states, [](const AnimatorStateData& s) -> std::string_view { return s.name; });
+  out += ")";
+  return out;
+}
+
+// Ends a message about a wrong value with what was there. A number or boolean is shown itself, so
+// that a 2.0 refused as an integer explains itself; for the rest the JSON type says enough and
+// keeps the message short.
+std::string found(const json& value) {
+  std::string out = " (found ";
+  if (value.is_number() || value.is_boolean())
+    out += value.dump();
+  else
+    out += value.type_name();
+  out += ")";
+  return out;
+}
+
 // Refuses a misspelled key, which would otherwise be ignored and leave a default in place
 // unnoticed. Callers make sure `obj` is an object first, since key() throws on the iterator of an
 // array.
 void checkFields(const json& obj, std::initializer_list<std::string_view> allowed, const std::string& where) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      fail(where, "unknown field " + inQuotes(it.key()));
+      fail(where, "unknown field " + inQuotes(it.key()) + " (allowed: " +
+                      nameList(allowed, [](std::string_view field) { return field; }) + ")");
 }
 
 std::string text(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) fail(where, "missing field " + inQuotes(key));
-  if (!it->is_string()) fail(where, "field " + inQuotes(key) + " must be a text");
+  if (!it->is_string()) fail(where, "field " + inQuotes(key) + " must be a text" + found(*it));
   return it->get<std::string>();
 }
 
@@ -80,17 +115,17 @@
   AnimatorParam p;
   if (type == "bool") {
     p.type = AnimatorParamType::Bool;
-    if (def && !def->is_boolean()) fail(where, "the default of a bool must be true or false");
+    if (def && !def->is_boolean()) fail(where, "the default of a bool must be true or false" + found(*def));
     if (def) p.boolValue = def->get<bool>();
   } else if (type == "float") {
     p.type = AnimatorParamType::Float;
-    if (def && !def->is_number()) fail(where, "the default of a float must be a number");
+    if (def && !def->is_number()) fail(where, "the default of a float must be a number" + found(*def));
     if (def) p.floatValue = def->get<float>();
   } else if (type == "int") {
     p.type = AnimatorParamType::Int;
     // Stricter than the float case: 2 passes, but 2.0 is refused because the JSON library stores
     // it as a floating-point number. A float parameter takes both.
-    if (def && !def->is_number_integer()) fail(where, "the default of an int must be an integer");
+    if (def && !def->is_number_integer()) fail(where, "the default of an int must be an integer" + found(*def));
     if (def) p.intValue = def->get<int>();
   } else if (type == "trigger") {
     p.type = AnimatorParamType::Trigger;
@@ -108,12 +143,14 @@
   AnimatorCondition c;
   c.param = text(j, "param", where);
   auto it = data.parameters.find(c.param);
-  if (it == data.parameters.end()) fail(where, "unknown parameter " + inQuotes(c.param));
+  if (it == data.parameters.end())
+    fail(where, "unknown parameter " + inQuotes(c.param) + " (parameters: " +
+                    nameList(data.parameters, [](const auto& entry) -> std::string_view { return entry.first; }) + ")");
   const AnimatorParamType type = it->second.type;
   // The key must be present: `j` is const, and operator[] on a const object does not insert a
   // missing key. The calls below come after contains() or after every other key is ruled out.
   auto numberOf = [&](const char* key) {
-    if (!j[key].is_number()) fail(where, "field " + inQuotes(key) + " must be a number");
+    if (!j[key].is_number()) fail(where, "field " + inQuotes(key) + " must be a number" + found(j[key]));
     return j[key].get<float>();
   };
   const std::string kind = std::string("a ") + typeName(type) + " parameter";
@@ -222,7 +259,7 @@
           // The type test comes first, and the range is tested as a 64-bit value, so a huge number
           // is refused before it is narrowed to int below.
           if (!j["track"].is_number_integer() || j["track"].get<int64_t>() < 0 || j["track"].get<int64_t>() > 15)
-            fail(where, "field \"track\" must be an integer 0-15");
+            fail(where, "field \"track\" must be an integer 0-15" + found(j["track"]));
           s.track = j["track"].get<int>();
         }
         data->states.push_back(std::move(s));
@@ -233,7 +270,9 @@
       // Without "start" the index stays 0, the first state. An asset with no states keeps that 0
       // too, so users of `start` must check that `states` is not empty.
       data->start = data->findState(root["start"].get<std::string>());
-      if (data->start < 0) fail(sourceName, "\"start\" names unknown state " + inQuotes(root["start"].get<std::string>()));
+      if (data->start < 0)
+        fail(sourceName, "\"start\" names unknown state " + inQuotes(root["start"].get<std::string>()) +
+                             knownStates(*data));
     }
     if (root.contains("transitions")) {
       if (!root["transitions"].is_array()) fail(sourceName, "\"transitions\" must be a list");
@@ -247,9 +286,10 @@
         // "*" and a failed lookup both give -1, so the next check also looks at the text to tell
         // them apart.
         t.from = from == "*" ? -1 : data->findState(from);
-        if (from != "*" && t.from < 0) fail(where, "\"from\" names unknown state " + inQuotes(from));
+        if (from != "*" && t.from < 0)
+          fail(where, "\"from\" names unknown state " + inQuotes(from) + knownStates(*data));
         t.to = data->findState(to);
-        if (t.to < 0) fail(where, "\"to\" names unknown state " + inQuotes(to));
+        if (t.to < 0) fail(where, "\"to\" names unknown state " + inQuotes(to) + knownStates(*data));
         if (j.contains("afterEnd")) {
           if (!j["afterEnd"].is_boolean()) fail(where, "field \"afterEnd\" must be true or false");
           t.afterEnd = j["afterEnd"].get<bool>();
